BuildCompositeGlyph chooses a component's transform record by comparing the scales as doubles, although the file stores them as F2Dot14. Scales that differ only below that precision therefore take more bytes than they need: two scales that round to the same field are written twice, and scales that round to 1 are still written out. Such components should get the shortest scale record that reads back with the same values, or none when both scales are stored as 1. Two-by-two transforms must still be written in full. This keeps the saved glyph descriptions free of redundant bytes.

BuildCompositeGlyph derives the transform flag of each component from the double members of GlyphComponent. If twoByTwo is set, it takes kHaveTwoByTwo. Otherwise it sets a flag only when xScale or yScale differs from 1.0, and it picks kHaveScale or kHaveXYScale by comparing the two doubles with each other. Only later, when the record is written, does each value go through RealToF2Dot14.

The cause of the waste is this order of steps. The decision is made at double precision, but the record holds 16-bit F2Dot14 fields, whose smallest step is 1/16384, or about 0.000061. Two scales closer together than that can end up as the same field, and a scale very close to 1 can end up as 0x4000, which is exactly 1. The present comparisons run before the rounding, so they cannot notice either case.

Take a component with xScale 0.50001 and yScale 0.5, twoByTwo false and offsets that fit in bytes. The doubles differ, so today the flag is kHaveXYScale. 0.50001 times 16384 is 8192.16, which rounds to 8192, so both fields are 0x2000. The record has four bytes of flags and index, two of arguments and four of transform, ten in all, and the last two bytes repeat the two before them. If the choice is made on the fields, the flag becomes kHaveScale with the single field 0x2000, and the record shrinks to eight bytes.

The second case is xScale 1.00001 and yScale 1. The present condition sees that xScale is not 1.0 and that the scales differ, so it writes kHaveXYScale followed by 0x4000 and 0x4000. That is an explicit transform that does nothing. After the change the component has no transform flag and no transform bytes, and with byte arguments its record drops from ten bytes to six.

Neither change alters what a reader gets. With kHaveScale, ParseCompositeGlyph assigns one field to both xScale and yScale, so writing equal fields once gives back the same pair. With no transform flag, the scales keep the defaults of GlyphComponent, which are 1.0 for both, and that is the value of 0x4000. The shorter record therefore loses nothing that the longer one kept, because the difference between the doubles was already lost in the rounding.

So I want the rounding to happen first and the choice to rest on its result. A small function takes the GlyphComponent and returns the flag, the number of fields and the fields themselves in record order. The component loop adds the returned flag to the record's flags, and after the arguments it writes as many fields as the function reports. The flag and the bytes then come from the same decision and cannot disagree.

A tolerance in the existing comparisons, such as treating scales within 1/32768 of each other as equal, looks smaller but would be wrong. Two doubles that are very close can lie on either side of a rounding boundary and give different fields, and merging them would change a stored value. Two doubles further apart can share a field and would be missed. Comparing the actual 16-bit fields is exact in both directions and needs no chosen threshold.

I could also round inside the flag conditions and leave the later writing code as it is. Then the same values would be converted twice, once to choose the flag and once to write the bytes, and two chains of conditions would still have to stay in step. Holding the converted fields in one value costs a few more lines but removes the second chain, since the writing part becomes a loop over the fields.

The two-by-two case stays outside the shortening. A matrix with zero scale01 and scale10 could in principle be written as a plain scale, but ParseCompositeGlyph sets twoByTwo only when it reads kHaveTwoByTwo. Writing a shorter form would therefore make the component come back with twoByTwo false, and that is a visible change to the glyph rather than only to its bytes. All four fields keep being written in the order xScale, scale01, scale10, yScale, even for an identity matrix.

Clamping needs a moment of thought, because RealToF2Dot14 clamps values outside its range. Scales of 2.5 and 3 both end at the largest field, so today they are written as two identical fields, and with the new choice they become one. The value read back is the same as before. I do not want to turn such scales into a failure here, because that would refuse glyphs that can be saved today.

Glyphs loaded from a font and left untouched should produce the same bytes as before. Their scales come from F2Dot14ToReal, which probably represents each field exactly, so two different fields give two different doubles and 0x4000 gives exactly 1.0. For such values the comparison of doubles and the comparison of fields agree. The difference appears only for scales that get their value elsewhere, for example from a calculation or from a number that someone types.

Callers see one effect: the returned length and the content of out can be smaller for the affected components. GlyfTable.cpp calls BuildCompositeGlyph for its composite entries, so the shorter description ends up in the table that it builds. It probably relies on the returned size and not on an assumed record length, though that is worth a quick check. The signature, the failure texts and the reservation do not have to change, because the largest possible record is still the two-by-two one.

Tests should pin down the length and the flags as well as the values. For 0.50001 and 0.5 I expect kHaveScale with the single field 0x2000, and for 1.00001 and 1 I expect no transform flag and no transform bytes. The boundary deserves a pair of cases: 1.00003 times 16384 is about 16384.49 and rounds to 0x4000, while 1.00004 gives about 16384.66 and rounds to 0x4001. With both scales at 1.00003 the transform disappears, and with both at 1.00004 it must be a single 0x4001.

Two more checks guard the limits of the change. A component with scales 0.5 and 0.75 must still carry kHaveXYScale and the fields 0x2000 and 0x3000, and one with twoByTwo set must still carry four fields even when its matrix is the identity. Parsing each result again and comparing the scales with the rounded inputs confirms that the shorter records mean the same thing. I also want the comments to say why a reader accepts these forms, because the writer now depends on the parser leaving both scales at 1 when no transform is announced.

@@ -2,14 +2,17 @@
  * Converts a composite glyph between its 'glyf' byte form and CompositeGlyphData.
  * ParseCompositeGlyph walks the component records one at a time, each record's flags deciding how
  * many argument and transform bytes follow. BuildCompositeGlyph derives those flags back from the
- * component fields and writes the same layout. Reads past the end surface as ByteDataError, which
- * the parser turns into a failure with the glyph cleared.
+ * component fields and writes the same layout. It chooses the form of a transform from the rounded
+ * F2Dot14 fields and not from the doubles, so scales that are stored alike take one field and
+ * scales that are stored as 1 take none. Reads past the end surface as ByteDataError, which the
+ * parser turns into a failure with the glyph cleared.
  */
 #include "CompositeGlyphData.h"
 
 #include "SimpleGlyphData.h"
 #include "TrueTypeValues.h"
 
+#include <array>
 #include <exception>
 
 using common::ByteDataError;
@@ -19,6 +22,46 @@
 namespace zel {
 
 using namespace component_flags;
+
+namespace {
+
+// The F2Dot14 field of the scale 1, the scale of a component without any transform.
+constexpr uint16_t kScaleOneField = 0x4000;
+
+// The transform of one component in the form its record holds: the flag that announces it and the
+// F2Dot14 fields that follow the arguments.
+struct StoredTransform {
+    uint16_t flag = 0;                 // kHaveScale, kHaveXYScale, kHaveTwoByTwo, or 0 for none
+    size_t count = 0;                  // how many of the fields the record holds
+    std::array<uint16_t, 4> fields{};  // in the order of the record
+};
+
+// Rounds the transform of c to its fields and chooses the form that holds them. Scales are compared
+// as fields, since a difference that the rounding removes cannot be read back anyway.
+StoredTransform StoreTransform(const GlyphComponent& c) {
+    StoredTransform stored;
+    const uint16_t x = RealToF2Dot14(c.xScale);
+    const uint16_t y = RealToF2Dot14(c.yScale);
+    if (c.twoByTwo) {
+        // Always written in full, even for a matrix that only scales: the parser sets twoByTwo from
+        // this flag alone, so a shorter form would not read back as the same component.
+        stored.flag = kHaveTwoByTwo;
+        stored.count = 4;
+        stored.fields = {x, RealToF2Dot14(c.scale01), RealToF2Dot14(c.scale10), y};
+    } else if (x != y) {
+        stored.flag = kHaveXYScale;
+        stored.count = 2;
+        stored.fields[0] = x;
+        stored.fields[1] = y;
+    } else if (x != kScaleOneField) {
+        stored.flag = kHaveScale;
+        stored.count = 1;
+        stored.fields[0] = x;
+    }
+    return stored;
+}
+
+}  // namespace
 
 Result<void> ParseCompositeGlyph(CompositeGlyphData& glyph, ByteView d, uint16_t* droppedInstructions) {
     // Cleared first so that a failed or partial parse never leaves fields from an earlier glyph.
@@ -69,7 +112,9 @@
                 c.point2 = static_cast<int16_t>(a2);
             }
             // Only the first of these transform flags found, in this order, is honoured; the
-            // values are F2Dot14, so 0x2000 reads as 0.5.
+            // values are F2Dot14, so 0x2000 reads as 0.5. The writer relies on two cases here:
+            // kHaveScale sets both scales from one field, and without any of the flags both scales
+            // keep their default of 1.
             if (flags & kHaveScale) {
                 c.xScale = c.yScale = F2Dot14ToReal(d.U16(pos));
                 pos += 2;
@@ -141,13 +186,12 @@
             if (c.argsAreXY) flags |= kArgsAreXY;
             if (c.roundXYToGrid) flags |= kRoundXYToGrid;
             if (c.flag0x10) flags |= kFlag0x10;
-            // A two-by-two matrix wins; otherwise a transform is written only when a scale differs
-            // from 1, as one value when both are equal, so 0.5 and 0.5 give kHaveScale with the
-            // single field 0x2000.
-            if (c.twoByTwo)
-                flags |= kHaveTwoByTwo;
-            else if (c.xScale != 1.0 || c.yScale != 1.0)
-                flags |= (c.xScale == c.yScale) ? kHaveScale : kHaveXYScale;
+            // A two-by-two matrix wins; otherwise a transform is written only when a stored scale
+            // differs from 1, as one value when both are stored alike. So 0.5 and 0.5 give
+            // kHaveScale with the single field 0x2000, and so do 0.50001 and 0.5, while 1.00001
+            // and 1 give no transform.
+            const StoredTransform transform = StoreTransform(c);
+            flags |= transform.flag;
             if (!last) flags |= kMoreComponents;
             if (c.useMyMetrics) flags |= kUseMyMetrics;
             // Only the last record may announce instructions, since the parser looks only at the
@@ -166,17 +210,8 @@
                 w.U16(static_cast<uint16_t>(a1));
                 w.U16(static_cast<uint16_t>(a2));
             }
-            if (flags & kHaveTwoByTwo) {
-                w.U16(RealToF2Dot14(c.xScale));
-                w.U16(RealToF2Dot14(c.scale01));
-                w.U16(RealToF2Dot14(c.scale10));
-                w.U16(RealToF2Dot14(c.yScale));
-            } else if (flags & kHaveXYScale) {
-                w.U16(RealToF2Dot14(c.xScale));
-                w.U16(RealToF2Dot14(c.yScale));
-            } else if (flags & kHaveScale) {
-                w.U16(RealToF2Dot14(c.xScale));
-            }
+            // Exactly the fields that the transform flag above announces.
+            for (size_t k = 0; k < transform.count; ++k) w.U16(transform.fields[k]);
         }
         if (!glyph.instructions.empty()) {
             w.U16(static_cast<uint16_t>(glyph.instructions.size()));
